Each file looked at in the preview pane is copied whole into the preview cache folder, and the copies stay there for as long as the scan's results are kept. Someone who browses a large card can fill the temporary folder with pictures seen long ago. The copies should stay within a fixed total of 256 MB: when a new one would exceed it, the copies shown longest ago make way. A single file larger than that must still be previewed. Going back to a picture whose copy is gone should simply copy it again.

PreviewLoop takes a request, checks whether request->path already holds a regular file of request->size bytes, and otherwise calls extract_file to copy the found file there. The only clean-up next to that step is remove_partial, which runs when the copy was stopped or came up short. A copy that succeeds is left alone, so the folder grows with each new file the user selects. DiscardResults and Shutdown do empty or remove it, but a user may browse one scan's results for an hour before either happens. The folder lives under the temporary directory, which is often backed by memory, so this growth can hurt the rest of the system.

The preview thread needs to know what it has put in the folder and in which order it was last used. I keep that as g_cached_previews, a deque of path and size with the copy shown longest ago at the front, plus the running sum g_cached_bytes. Listing the directory and sorting by time for each request would also work, but it costs file system calls per click. Modification times would also not tell when a copy was last reused, because a cache hit only reads the file. An in-memory list gives the order of use directly.

The room is made before the copy, not after it. If I trimmed afterwards, the folder would briefly hold both the old copies and the new one, which is exactly when a nearly full temporary directory fails. So count_cached runs ahead of extract_file: it takes the path out of the list if it is there, drops entries from the front while the sum plus the new size exceeds kPreviewCacheLimit, and then appends the path as the newest. The price is that a copy which then fails has displaced older ones for nothing. That costs at most a second copy later.

With pictures of 8 MiB each and a limit of 256 MiB, the 32nd one brings the sum to exactly 256 MiB and nothing is removed, since the comparison is strictly greater. Today the 33rd makes the folder hold 264 MiB. With the limit, the first picture's copy is removed before the 33rd is written, and the folder stays at 256 MiB. If the user went back to the first picture just before that, it moves to the end of the list and the second one is removed instead.

A file larger than the limit needs care, because refusing it would take away a preview that works now. For a 300 MiB file the loop empties the list and stops there, and the file is copied as before. The next 8 MiB request finds 300 plus 8 above 256 and removes the large copy. A cache hit never removes the file it is about to decode, because its own entry leaves the list before the loop starts.

The list must not drift from the folder. When extract_file fails, remove_partial deletes the output, so forget_cached takes the entry and its bytes out again. When the flush sentinel arrives, the thread clears the list and the sum, because a flush comes from DiscardResults or Shutdown, and both then get rid of the folder's content. Clearing at the sentinel, before g_flush_count rises, keeps this state on the preview thread alone, so it needs no lock of its own.

If an old copy cannot be deleted, the error code is ignored and its bytes stop counting. I accept that: the file still goes with the folder, and a preview should not fail over housekeeping. There is one visible consequence of the limit. A picture whose copy has gone is read from the medium again, so it appears more slowly, and it probably gives no preview if the card has been pulled out meanwhile.

A test should preview files adding up to more than the limit, sparse ones if the source allows, and check that the first path is gone while the latest exists. It should also pin that a reused copy outlives an older unused one, that a single file above the limit stays on disk after its preview, and that counting starts from zero after DiscardResults. Small previews, such as existing tests probably use, stay far below the limit and keep their files.

@@ -37,6 +37,9 @@
 // tries: the preview thread may still be closing a file in it.
 constexpr int kCacheRemoveTries = 50;
 constexpr int kCacheRemovePauseMs = 20;
+// What the copies in the preview cache folder may take together; a single
+// larger file is still copied, alone.
+constexpr uint64_t kPreviewCacheLimit = 256ull * 1024 * 1024;
 
 // Preview queue and its conditions; created once by Instance.
 std::mutex* g_preview_mutex = nullptr;
@@ -46,6 +49,15 @@
 unsigned long g_flush_count = 0;  // sentinels taken; under g_preview_mutex
 bool g_preview_running = false;   // the preview thread was started
 
+// The copies in the preview cache folder, the one shown longest ago first,
+// and their bytes; preview thread only.
+struct CachedPreview {
+    std::string path;
+    uint64_t size;
+};
+std::deque<CachedPreview> g_cached_previews;
+uint64_t g_cached_bytes = 0;
+
 // Guards g_recovery_active and the stop request it allows, so that a Stop
 // arriving after a recovery has ended cannot stop the next one.
 std::mutex* g_recovery_mutex = nullptr;
@@ -86,6 +98,33 @@
     std::error_code ec;
     const std::filesystem::path path = fs_path(target);
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Takes a cache file out of the count; the file itself is left alone.
+void forget_cached(const std::string& path)
+{
+    const auto known =
+        std::find_if(g_cached_previews.begin(), g_cached_previews.end(),
+                     [&path](const CachedPreview& cached) { return cached.path == path; });
+    if (known == g_cached_previews.end()) return;
+    g_cached_bytes -= known->size;
+    g_cached_previews.erase(known);
+}
+
+// Counts a cache file about to be written or shown again as the newest, after
+// removing the copies shown longest ago until it fits under the limit.
+void count_cached(const std::string& path, uint64_t size)
+{
+    forget_cached(path);
+    while (!g_cached_previews.empty() && g_cached_bytes + size > kPreviewCacheLimit) {
+        // One that cannot be removed now goes with the folder.
+        std::error_code ec;
+        std::filesystem::remove(fs_path(g_cached_previews.front().path), ec);
+        g_cached_bytes -= g_cached_previews.front().size;
+        g_cached_previews.pop_front();
+    }
+    g_cached_previews.push_back(CachedPreview{path, size});
+    g_cached_bytes += size;
 }
 
 void begin_recovery()
@@ -839,6 +878,9 @@
         }
         if (!request) continue;
         if (!request->target) {
+            // Whoever flushes empties the cache folder next.
+            g_cached_previews.clear();
+            g_cached_bytes = 0;
             {
                 std::unique_lock<std::mutex> lock(*g_preview_mutex);
                 ++g_flush_count;
@@ -856,10 +898,14 @@
             ready = std::filesystem::is_regular_file(cached, ec) &&
                     std::filesystem::file_size(cached, ec) == request->size && !ec;
         }
+        count_cached(request->path, request->size);
         if (!ready) {
             ready = extract_file(request->found, request->holder, request->path) == 1;
             // A stopped or short copy is no picture of the file.
-            if (!ready) remove_partial(request->path);
+            if (!ready) {
+                remove_partial(request->path);
+                forget_cached(request->path);
+            }
         }
 
         std::unique_ptr<PreviewPixels> block;
